The owning pointer tests check what a pointer holds after a reset, but not that the replaced object was destroyed, so a leak would pass. Make the tests fail when AutoPointer or AutoPointerArray does not delete replaced objects or those still held at scope end.

After `text.reset(new std::wstring(L"b"))` the present test only compares `*text` with `L"b"`. That shows that the new object is held, but says nothing about the old one. `numbers` is an empty `AutoPointerArray<int>` that is only expected to throw on access, so it never owns an array there. Deletion is the main job of an owning pointer, and a mistake in it would go unnoticed in a build without a leak checker.

A `std::wstring` cannot report its own destruction, and reading the old object after the reset would be undefined behaviour when the pointer works correctly. I therefore want a small element type that increments a static counter in its constructor and decrements it in its destructor. `Animal` and its subclasses do have a reference count, but that count belongs to `SmartItem`; `AutoPointer` deletes directly and never touches it. A live-object counter also works for arrays, where the number of destroyed elements matters.

Suppose `reset` stored the new pointer and forgot the `delete`. The present check still reads `L"b"` and passes. With the counter, replacing one `Counted` by another leaves 2 objects alive instead of the expected 1, so the check fails. For arrays, I replace three elements by two while the single object still exists, so the expected count goes from 4 to 3. A missed deletion is visible, because the count would then be 6.

Both pointers live in an inner block so that their destructors run before the last check, which expects 0. This covers destruction as well as `reset`, and it leaves the counter balanced if the tests are repeated in one process. The counter can be a plain `int`, since the test uses a single thread. An inline static member suits the C++17 that the headers already require. The pointer classes already delete in both situations, so the new test should pass without any change to them.

@@ -26,6 +26,15 @@
 };
 class Cat : public Animal
 {
+};
+
+// Counts its live objects, which shows whether an owning pointer has deleted what it held.
+class Counted
+{
+public:
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    static inline int alive = 0;
 };
 
 } // namespace
@@ -118,3 +127,17 @@
     kvo::AutoPointerArray<int> numbers;
     EXPECT_THROW(numbers[0], kvo::FatalException);
 }
+
+TEST(AutoPointer, ResetAndDestructionDeleteWhatIsHeld)
+{
+    {
+        kvo::AutoPointer<Counted> single(new Counted());
+        single.reset(new Counted());
+        EXPECT_EQ(Counted::alive, 1);
+        kvo::AutoPointerArray<Counted> several(new Counted[3]);
+        EXPECT_EQ(Counted::alive, 4);
+        several.reset(new Counted[2]);
+        EXPECT_EQ(Counted::alive, 3); // the single object and the two new elements
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
